Reading the processor times for the CPU item is tangled up with the item's own bookkeeping. Each NtQuerySystemInformation call spells out its information class, buffer and length by hand. The build does not notice when a time is read from beyond the bytes that were asked for. The rule that a failed reading leaves the previous sample alone is written out separately for both sources. Please separate reading a sample from using it, state that rule once, and have the build reject such out-of-range reads. The displayed load, the calls made to the system and their order must stay as they are.

I start with what the two sampling functions do today. `samplePrimary` calls `GetSystemTimes` through `sources_.systemTimes`, converts three `FILETIME` values, computes a load against `previousTimes_` and then stores the new sample. `sampleFallback` does the same job with two native queries and `previousIdle_`. Both therefore mix three concerns: talking to the platform, decoding what came back, and carrying the previous sample forward.

The fallback is the weaker of the two. Each query passes an information class, a `void*` buffer and a length, and nothing ties these three together. The constructor has a third call of the same shape for `SYSTEM_BASIC_INFORMATION`. If someone pairs `SystemPerformanceInformation` with the time-of-day buffer, the compiler accepts it, because the buffer parameter takes any pointer.

The offsets have a similar gap. `ReadUint64` takes a `const void*` and a run-time offset, so it knows neither the record's size nor how much of it the kernel was asked to fill. The existing `static_assert` proves only that `kTimeOfDayLength` fits into the record. It says nothing about whether the field that is read lies within those bytes, and that is what matters when the request is deliberately shorter than the structure may be.

An example shows the difference. Today `kTimeOfDayLength` is 32 and `kCurrentTimeOffset` is 8, so the field ends at byte 16 and the read is sound. Suppose the offset were mistyped as 28. The field would then end at byte 36, four bytes past the request. The present code still compiles, and if the declared record is larger than 32 bytes, those last four bytes are simply the zeros from initialization, so the clock value is quietly wrong. With the bounds checked at compile time, 28 + 8 is compared with 32 and the build stops, while 8 + 8 passes.

My approach is a small class template, `NativeRecord`, whose parameters are the information class, the record type and the length, with the length defaulting to the size of the record. An alias for each of the three records states the combination once. `fill` makes the query and reports whether the status was 0, which is the same test that the fallback applies now. `uint64At` takes the offset as a template argument, so its `static_assert` can compare the end of the field with the requested length.

I considered reading the times through the structures' named members, which would need no offsets at all. The comment above the offset constants rules that out: some SDKs declare these records as reserved bytes only. I therefore keep `kIdleTimeOffset`, `kCurrentTimeOffset` and the `memcpy`. The processor count is different, because the constructor already reads `NumberOfProcessors` by name, so `fields` gives access to the typed record for that one use.

Another option is a plain helper function that takes class, buffer and length. It would shorten the calls, but it would leave the pairing to the caller and could not check an offset against a length that arrives at run time. The template costs a few more lines and removes both problems, so I prefer it.

On top of the records I put three file-local functions. `ReadSystemTimes` and `ReadIdleSample` each return a complete sample or `std::nullopt`, and `CountProcessors` returns the number that the constructor needs. They take only the function pointer, so they cannot touch the item's state. Everything stays in the anonymous namespace, and the private members keep their declared signatures, so the header needs no change.

The processor count needs care because its status is deliberately ignored. A failed query normally leaves the count 0, and that counts as one processor. If `CountProcessors` returned 1 whenever `fill` reports failure, a query that fills the record and still returns a non-zero status would give a different result than today. So I discard the result of `fill` there and look only at the count. The cast to `unsigned char` stays as well: where `NumberOfProcessors` is a signed character, a count of 200 is stored as -56, and the cast makes it 200 again.

The rule about the previous sample goes into one template, `Advance`. It receives the stored sample by reference, the new one as an optional, and the function that computes the load. If there is no new sample, it returns `std::nullopt` and leaves the stored one untouched. Otherwise it computes the load first and stores the new sample afterwards, even when the computation yields no load. That is the order both functions follow now, and reversing the two steps would compare a sample with itself.

Take a failure as a second example. Let `previousIdle_` hold an idle time of 5000 and a system time of 9000, and let the time-of-day query succeed while the performance query returns a non-zero status. Today the function returns before it reaches the assignment, so there is no load and the stored pair is still 5000 and 9000. In the new form `ReadIdleSample` returns nothing, `Advance` returns at once, and the pair is again 5000 and 9000. The next successful reading is measured over the longer interval in both versions.

The order of the native calls must survive too. The fallback asks for the time of day first and skips the performance query if that one fails. Joining the two `fill` calls with `||` keeps exactly that, since the right-hand side runs only after the left-hand side has succeeded. The lengths stay the same as well: 32 bytes for the time of day and the full record size for the other two.

The constructor keeps its condition, so the processor count is still queried only when `GetSystemTimes` is missing and the native query is present, and still before the first `update`. The load for the fallback needs `processors_` in addition to the two samples, which is why `sampleFallback` passes a lambda to `Advance`, while `samplePrimary` can pass `LoadFromSystemTimes` directly. The signatures of `LoadFromSystemTimes`, `LoadFromIdleTime` and `CpuSources::resolve`, which the tests call, are not affected.

A test with a fake query function should pin down the sequence of classes and lengths, including the 32 bytes for the time of day, and check that a failure of either query leaves the next load measured from the last good sample. It should also cover a count of 0 and a count above 127. For the primary source, a failed call between two good ones is the case worth having. The offset check needs no run-time test, because a bad offset does not build.

@@ -18,24 +18,64 @@
 // buffer; later ones copy as much as is asked for. The fallback matters only on
 // systems without GetSystemTimes, so it asks for those 32 bytes, never more.
 constexpr ULONG kTimeOfDayLength = 32;
-static_assert(kTimeOfDayLength <= sizeof(SYSTEM_TIMEOFDAY_INFORMATION),
-              "the time-of-day record holds the part every kernel fills");
 
 // Offsets of the one field read from each native record. Some SDKs declare
 // these records as reserved bytes only, so the fields are read by offset.
 constexpr std::size_t kIdleTimeOffset = 0;     // SYSTEM_PERFORMANCE_INFORMATION
 constexpr std::size_t kCurrentTimeOffset = 8;  // SYSTEM_TIMEOFDAY_INFORMATION
 
-std::uint64_t ReadUint64(const void* record, std::size_t offset)
-{
-    std::uint64_t value;
-    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
-    return value;
-}
+// One record of NtQuerySystemInformation, all zero until filled. Its class, its
+// type and the length to ask for are stated together, once for each record.
+template <SYSTEM_INFORMATION_CLASS Class, typename Record, ULONG Length = sizeof(Record)>
+class NativeRecord {
+public:
+    static_assert(Length <= sizeof(Record), "the record holds every byte asked for");
+
+    // Whether the query succeeded.
+    bool fill(CpuSources::QueryFunction query)
+    {
+        return query(Class, &record_, Length, nullptr) == 0;
+    }
+
+    const Record& fields() const { return record_; }
+
+    // The 64-bit field at Offset, which must lie within the bytes asked for.
+    template <std::size_t Offset>
+    std::uint64_t uint64At() const
+    {
+        static_assert(Offset + sizeof(std::uint64_t) <= Length,
+                      "the field lies within the bytes asked for");
+        std::uint64_t value;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record_) + Offset,
+                    sizeof value);
+        return value;
+    }
+
+private:
+    Record record_{};
+};
+
+// The kernel wants exactly its own size of the basic record, which differs
+// between 32- and 64-bit builds.
+using BasicRecord = NativeRecord<SystemBasicInformation, SYSTEM_BASIC_INFORMATION>;
+using TimeOfDayRecord =
+    NativeRecord<SystemTimeOfDayInformation, SYSTEM_TIMEOFDAY_INFORMATION, kTimeOfDayLength>;
+using PerformanceRecord =
+    NativeRecord<SystemPerformanceInformation, SYSTEM_PERFORMANCE_INFORMATION>;
 
 std::uint64_t ToUint64(const FILETIME& time)
 {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One GetSystemTimes sample, or none when the call fails: a failed call fills
+// nothing, and measuring from it would show nonsense.
+std::optional<SystemTimes> ReadSystemTimes(CpuSources::SystemTimesFunction systemTimes)
+{
+    FILETIME idle{}, kernel{}, user{};
+    if (!systemTimes(&idle, &kernel, &user))
+        return std::nullopt;
+    return SystemTimes{ToUint64(idle), ToUint64(kernel), ToUint64(user)};
 }
 
 // A 64-bit time as a LARGE_INTEGER reads: high half signed, low half unsigned.
@@ -44,6 +84,40 @@
     auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(value >> 32));
     auto low = static_cast<std::uint32_t>(value);
     return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
+}
+
+// The processor count for the fallback. The query's status is not examined: a
+// failed one leaves the count 0, which counts as one processor.
+int CountProcessors(CpuSources::QueryFunction query)
+{
+    BasicRecord basic;
+    basic.fill(query);
+    int count = static_cast<unsigned char>(basic.fields().NumberOfProcessors);
+    return count > 0 ? count : 1;
+}
+
+// One fallback sample, or none when either query fails.
+std::optional<IdleSample> ReadIdleSample(CpuSources::QueryFunction query)
+{
+    TimeOfDayRecord timeOfDay;
+    PerformanceRecord performance;
+    if (!timeOfDay.fill(query) || !performance.fill(query))
+        return std::nullopt;
+    return IdleSample{performance.uint64At<kIdleTimeOffset>(),
+                      timeOfDay.uint64At<kCurrentTimeOffset>()};
+}
+
+// The load from the previous sample to the current one, which then replaces it.
+// A failed reading changes nothing, not even the previous sample.
+template <typename Sample, typename LoadBetween>
+std::optional<int> Advance(Sample& previous, const std::optional<Sample>& current,
+                           LoadBetween loadBetween)
+{
+    if (!current)
+        return std::nullopt;
+    std::optional<int> load = loadBetween(previous, *current);
+    previous = *current;
+    return load;
 }
 
 }  // namespace
@@ -93,15 +167,8 @@
 {
     refreshInterval = 1000;
     hasGraph = true;
-    if (sources_.systemTimes == nullptr && sources_.query != nullptr) {
-        // The record differs between 32- and 64-bit builds, and the kernel wants
-        // exactly its own size. Its status is not examined: a failed query
-        // leaves the count 0, which counts as one processor.
-        SYSTEM_BASIC_INFORMATION basic{};
-        sources_.query(SystemBasicInformation, &basic, sizeof basic, nullptr);
-        int count = static_cast<unsigned char>(basic.NumberOfProcessors);
-        processors_ = count > 0 ? count : 1;
-    }
+    if (sources_.systemTimes == nullptr && sources_.query != nullptr)
+        processors_ = CountProcessors(sources_.query);
     update();
     resetTimer(false);
 }
@@ -126,31 +193,15 @@
 
 std::optional<int> Measure_CPU::samplePrimary()
 {
-    FILETIME idle{}, kernel{}, user{};
-    // A failed call fills nothing; measuring from it would show nonsense.
-    if (!sources_.systemTimes(&idle, &kernel, &user))
-        return std::nullopt;
-    SystemTimes current{ToUint64(idle), ToUint64(kernel), ToUint64(user)};
-    std::optional<int> load = LoadFromSystemTimes(previousTimes_, current);
-    previousTimes_ = current;
-    return load;
+    return Advance(previousTimes_, ReadSystemTimes(sources_.systemTimes), LoadFromSystemTimes);
 }
 
 std::optional<int> Measure_CPU::sampleFallback()
 {
-    // A failing query changes nothing, not even the previous sample.
-    SYSTEM_TIMEOFDAY_INFORMATION timeOfDay{};
-    if (sources_.query(SystemTimeOfDayInformation, &timeOfDay, kTimeOfDayLength, nullptr) != 0)
-        return std::nullopt;
-    SYSTEM_PERFORMANCE_INFORMATION performance{};
-    if (sources_.query(SystemPerformanceInformation, &performance, sizeof performance, nullptr)
-        != 0)
-        return std::nullopt;
-    IdleSample current{ReadUint64(&performance, kIdleTimeOffset),
-                       ReadUint64(&timeOfDay, kCurrentTimeOffset)};
-    std::optional<int> load = LoadFromIdleTime(previousIdle_, current, processors_);
-    previousIdle_ = current;
-    return load;
+    return Advance(previousIdle_, ReadIdleSample(sources_.query),
+                   [this](const IdleSample& previous, const IdleSample& current) {
+                       return LoadFromIdleTime(previous, current, processors_);
+                   });
 }
 
 void Measure_CPU::publish(int load)
